The load tables check each row in a single situation: a new document reading a stream from its start. Real callers also reload existing documents and read from the middle of a stream, and only two small tests touch on that. Nothing would notice a prefix binding, a preserve scope or pending text surviving from an earlier load that stopped. I want every table row, the depth limit, the long text and the signature failures checked in those situations too. Multi-byte characters split between the reader's chunks should also be covered. No existing expectation may be lost.

CheckCases is the centre of these tests. For each row it calls Load, which wraps the bytes in a read-only memory stream at position zero and constructs a new document from it. The row then compares DumpChildren and LoadError. That is a good check of what the parser makes of the bytes, but it fixes the circumstances: the document never held anything before, and the stream never had anything in front of the XML.

The interface offers more than that. LoadFromStream is public and replaces the content of a document that already exists, and it reads from wherever the stream stands. Today LoadingReplacesEarlierContent covers the first with three reloads, and TextLoadsFromTheStreamPosition covers the second with one prefix, "skip", and one element, "<r/>". Neither runs the inputs where leftover state would matter.

Take the row "<r>\n  <a>\t</a>\n</r>", which expects "r{a}" because white space alone does not count without preserve. Under the present lines it runs once, in a new document, where no earlier scope can exist. Suppose a future reader kept its preserve flag between loads. The row would still pass, although reloading a document that had stopped under preserve would give r and a some text.

So the rows should run by several routes, and the most useful one is a document whose previous load went wrong at an awkward moment. I use "<old xmlns:q='urn:q' xml:space='preserve'><a/>pending" as that earlier input. It ends with old still open, q bound, preserve in scope and text not yet delivered. LoadIntoUsed first asserts that this really leaves "old[xmlns:q=urn:q,xml:space=preserve]{a}" with "no element found", so the preparation cannot silently become harmless.

The choice of q is deliberate. The row "<r><a/><q:b/></r>" expects loading to stop with "unbound prefix", and a binding that survived from the earlier document would let q:b through. Since this link between a helper and a table row is easy to break by renaming a prefix, the comments above the two affected tables say so.

The other route puts "<skip>" in front of the row in a TKVLMemoryStream and sets the position just behind it. If the reader ever returned to the beginning of the stream, skip would become the root and nearly any row would fail. This route also uses the growable stream class, whereas Load uses the read-only one.

I considered writing a second group of tests for reloading and another for positions, each with a few chosen inputs. That repeats expectations and leaves the author of a new row to remember three places. Holding the routes in one array, kLoadRoutes, and looping over it in CheckCases means that a new row gets all three without further work. The cost is four small loads instead of one per row, which is negligible for inputs of this size.

With two loops, a failure has to name the route as well as the row. A SCOPED_TRACE that joins both does this for the two expectations at once and replaces the streamed c.what. For the same reason what becomes a std::string, which lets it be joined to the route's name and lets a test compute it. The rows that pass literals compile as before.

The depth test can then become a table too. It now measures depth by following the first child, which would not notice an extra sibling. Building the expected dump, "n{n{n}}" for three levels, compares the whole tree and keeps both existing facts: kMaxXMLDepth levels load, and one more stops with "Elements are nested too deeply" and a tree of kMaxXMLDepth levels. In the used document this also catches a depth counter that is not reset, because one element was still open there. I add a row with two branches that both reach the limit, since the limit concerns nesting and a counter that never came down would refuse the second branch.

The long text test compares Text and LoadError after one load. Its dump is r followed by the quoted text, so moving it into CheckCases retains the count of one root, the text and the empty error. What it lacks is anything but ASCII: each line is "line &amp; more", so no chunk boundary can ever fall inside a character.

For that I add a text of 160000 three-byte characters, 480000 bytes, preceded by zero, one or two letters x. The three shifts make the test independent of the chunk size. If a boundary fell after 4096 bytes, for example, the text would begin after the three bytes of "<r>". With no x the boundary is one byte into a character, with one x it is between characters, and with two it is two bytes in. Any boundary within the characters is therefore met in all three phases.

The signature checks gain the same routes. An input such as "<a>" still has to give "Stream read error" when six other bytes stand before the position, because those bytes must not help to fill the signature. "BXML" has to raise its own message whether the document is new or used. I also want one document to suffer both refusals and then load "<a/>" normally, giving "a" and no error. I assert nothing about its content right after a refusal, as the interface does not settle that for a short stream.

The position test keeps "skip" and adds prefixes that would mislead a reader that looked at them: both binary signatures, a UTF-16 byte order mark and an open element. In each case "<r/>" has to load as "r" with no error. The byte order mark is two bytes long and the element three, so the position is not always four either.

The reload test becomes a sequence in one document, which is what it already is in spirit. Its last step now checks only that LoadError is empty after "<second/>" and never looks at the tree. With each step carrying both expectations that gap closes, and I can add a failure after a failure, a UTF-16BE document after a failure, and an input such as "just text" that fails before any element and so must leave no children from the step before. I keep this test separate from the routes, because it is about order and the routes always begin from the same state.

@@ -1,5 +1,10 @@
-// Loading text XML: what the tree holds, the reader's checks, partial loads and encodings.
+// Loading text XML: what the tree holds, the reader's checks, partial loads and encodings, in new
+// and in used documents and from any stream position.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KVL/Base/FileFormats/XML.h"
 #include "KVL/Base/Streams.h"
@@ -18,20 +23,61 @@
 // document and the expected LoadError. The tree holds what was built even when loading stopped, so
 // a failed row still names a tree.
 struct TLoadCase {
-  const char* what;
+  std::string what;
   std::string xml;
   std::string tree;   // DumpChildren of the document
   std::string error;  // LoadError: "" when the whole document loads
 };
 
-// Each row gets a fresh document, and the tree and the error are compared in separate
-// expectations, so a row can fail on one and pass on the other. The row's what text is streamed
-// into both so the failing row is named.
+// Replaces the content of a document that already exists.
+void LoadInto(TKVLXMLDocument& doc, const std::string& bytes) {
+  TKVLReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  doc.LoadFromStream(s);
+}
+
+// Loads xml into a new document from a stream that stands just behind the bytes of before.
+std::unique_ptr<TKVLXMLDocument> LoadAfter(const std::string& before, const std::string& xml) {
+  const std::string bytes = before + xml;
+  TKVLMemoryStream s;
+  s.WriteBuffer(bytes.data(), bytes.size());
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  return std::make_unique<TKVLXMLDocument>(s);
+}
+
+// Loads xml into a document whose previous load stopped early. That input ends with an element
+// still open, the prefix q bound, white space preserved and text pending, so state that outlived
+// its load would change the result of the rows that depend on it.
+std::unique_ptr<TKVLXMLDocument> LoadIntoUsed(const std::string& xml) {
+  auto doc = Load("<old xmlns:q='urn:q' xml:space='preserve'><a/>pending");
+  EXPECT_EQ(DumpChildren(*doc), "old[xmlns:q=urn:q,xml:space=preserve]{a}");
+  EXPECT_EQ(doc->LoadError(), "no element found");
+  LoadInto(*doc, xml);
+  return doc;
+}
+
+// The situations in which a document can be loaded. The result must not depend on them.
+struct TLoadRoute {
+  const char* name;
+  std::unique_ptr<TKVLXMLDocument> (*load)(const std::string& xml);
+};
+
+const TLoadRoute kLoadRoutes[] = {
+    {"new document", Load},
+    {"stream not at its start", [](const std::string& xml) { return LoadAfter("<skip>", xml); }},
+    {"document used before", LoadIntoUsed},
+};
+
+// Each row is loaded by every route, and the tree and the error are compared in separate
+// expectations, so a row can fail on one and pass on the other. The trace names the failing row
+// and its route.
 void CheckCases(const std::vector<TLoadCase>& cases) {
   for (const auto& c : cases) {
-    auto doc = Load(c.xml);
-    EXPECT_EQ(DumpChildren(*doc), c.tree) << c.what;
-    EXPECT_EQ(doc->LoadError(), c.error) << c.what;
+    for (const auto& route : kLoadRoutes) {
+      SCOPED_TRACE(c.what + " / " + route.name);
+      auto doc = route.load(c.xml);
+      EXPECT_EQ(DumpChildren(*doc), c.tree);
+      EXPECT_EQ(doc->LoadError(), c.error);
+    }
   }
 }
 
@@ -86,7 +132,8 @@
 }
 
 // Text made only of white space is dropped unless xml:space='preserve' is in scope. The last row
-// shows that such text after real text neither replaces it nor is appended.
+// shows that such text after real text neither replaces it nor is appended. LoadIntoUsed leaves
+// preserve in scope, so the indentation row also shows that the scope ends with its load.
 TEST(XMLReader, WhiteSpaceOnlyTextCountsOnlyUnderPreserve) {
   CheckCases({
       {"indentation skipped", "<r>\n  <a>\t</a>\n</r>", "r{a}", ""},
@@ -104,7 +151,8 @@
 
 // Names keep their prefixes, and namespace declarations appear as ordinary attributes. In the last
 // row a and b bind to the same URI, so a:k and b:k are one attribute twice, and the second e is
-// not added.
+// not added. The unbound prefix is the q that LoadIntoUsed binds, so a binding that outlived its
+// load would show in that row.
 TEST(XMLReader, QualifiedNamesAsWritten) {
   CheckCases({
       {"prefixes kept, declarations become attributes",
@@ -167,19 +215,22 @@
     for (size_t i = 0; i < depth; ++i) s += "</n>";
     return s;
   };
-  auto depthOf = [](const TKVLXMLNode& doc) {
-    size_t d = 0;
-    // Follows the first child down from the document, counting one level per element. With a
-    // single n at each level this is the nesting depth.
-    for (const TKVLXMLNode* n = &doc; n->Count(); n = n->Child(0)) ++d;
-    return d;
+  // The dump of that many nested elements: n{n{n}} for three.
+  auto treeOf = [](size_t depth) {
+    std::string s = "n";
+    for (size_t i = 1; i < depth; ++i) s += "{n";
+    return s + std::string(depth - 1, '}');
   };
-  auto ok = Load(nested(kMaxXMLDepth));
-  EXPECT_EQ(ok->LoadError(), "");
-  EXPECT_EQ(depthOf(*ok), kMaxXMLDepth);
-  auto deep = Load(nested(kMaxXMLDepth + 1));
-  EXPECT_EQ(deep->LoadError(), "Elements are nested too deeply");
-  EXPECT_EQ(depthOf(*deep), kMaxXMLDepth);
+  // The limit counts open elements, not elements seen, so two branches may both reach it.
+  const std::string branch = nested(kMaxXMLDepth - 1);
+  const std::string branchTree = treeOf(kMaxXMLDepth - 1);
+  CheckCases({
+      {"at the limit", nested(kMaxXMLDepth), treeOf(kMaxXMLDepth), ""},
+      {"one level beyond", nested(kMaxXMLDepth + 1), treeOf(kMaxXMLDepth),
+       "Elements are nested too deeply"},
+      {"two branches at the limit", "<r>" + branch + branch + "</r>",
+       "r{" + branchTree + " " + branchTree + "}", ""},
+  });
 }
 
 TEST(XMLReader, LongTextDeliveredInManyPiecesStaysOneText) {
@@ -188,13 +239,27 @@
   // 30000 lines of 16 bytes give 480000 bytes. Unlike pieces split by comments, these pieces must
   // be joined, not replaced by the last one.
   for (int i = 0; i < 30000; ++i) text += "line &amp; more\n";
-  auto doc = Load("<r>" + text + "</r>");
-  ASSERT_EQ(doc->Count(), 1u);
   std::string expected;
   // After &amp; resolves, each line is 12 bytes, 360000 in all.
   for (int i = 0; i < 30000; ++i) expected += "line & more\n";
-  EXPECT_EQ(doc->Child(0)->Text(), expected);
-  EXPECT_EQ(doc->LoadError(), "");
+  CheckCases({
+      {"long text with references", "<r>" + text + "</r>", "r\"" + expected + "\"", ""},
+  });
+}
+
+// 160000 characters of three bytes each, 480000 bytes. Shifting them by zero, one and two bytes
+// puts every chunk boundary once between two characters and twice inside one, whatever the size of
+// a chunk.
+TEST(XMLReader, CharactersSplitBetweenChunksStayWhole) {
+  std::string smileys;
+  for (int i = 0; i < 160000; ++i) smileys += "\xE2\x98\xBA";
+  std::vector<TLoadCase> cases;
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, 'x') + smileys;
+    cases.push_back({"shifted by " + std::to_string(shift), "<r>" + text + "</r>",
+                     "r\"" + text + "\"", ""});
+  }
+  CheckCases(cases);
 }
 
 namespace {
@@ -271,56 +336,73 @@
 // Inputs shorter than four bytes fail with the stream's read error, not a load error, because the
 // reader first reads a fixed-length signature. "<a/>" is exactly four bytes and loads.
 TEST(XMLReader, StreamSignatures) {
-  // Shorter than a signature: the stream's own read error.
-  for (std::string tiny : {std::string(), std::string("<a>"), std::string("SXM")}) {
-    TKVLReadOnlyMemoryStream s(tiny.data(), tiny.size());
+  // Shorter than a signature: the stream's own read error. Bytes before the stream's position do
+  // not help to fill the signature.
+  for (const std::string& tiny : {std::string(), std::string("<a>"), std::string("SXM")}) {
+    for (const auto& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      try {
+        route.load(tiny);
+        FAIL() << "loaded " << tiny.size() << " bytes";
+      } catch (const KVL::SysUtils::EKVLReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+      }
+    }
+  }
+  // Exactly a signature's length of text XML.
+  CheckCases({{"four bytes", "<a/>", "a", ""}});
+
+  // A BXML signature makes loading throw EKVLXMLDocument instead of giving a document with a
+  // LoadError.
+  const std::string old = "BXML\x01\x02\x03";
+  for (const auto& route : kLoadRoutes) {
+    SCOPED_TRACE(route.name);
     try {
-      TKVLXMLDocument doc(s);
-      FAIL() << "loaded " << tiny.size() << " bytes";
-    } catch (const KVL::SysUtils::EKVLReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
+      route.load(old);
+      FAIL();
+    } catch (const EKVLXMLDocument& e) {
+      EXPECT_STREQ(e.what(), "BXML documents are not supported");
     }
   }
-  // Exactly a signature's length of text XML.
-  EXPECT_EQ(DumpChildren(*Load("<a/>")), "a");
-
-  // A BXML signature makes the constructor throw EKVLXMLDocument instead of giving a document with
-  // a LoadError.
-  std::string old = "BXML\x01\x02\x03";
-  TKVLReadOnlyMemoryStream s(old.data(), old.size());
-  try {
-    TKVLXMLDocument doc(s);
-    FAIL();
-  } catch (const EKVLXMLDocument& e) {
-    EXPECT_STREQ(e.what(), "BXML documents are not supported");
-  }
-}
-
-// Reading starts at the stream's current position: the four bytes of "skip" before position 4 are
-// never parsed.
+
+  // A document that refused both still takes the next one.
+  auto doc = Load("<x><y></x>");
+  EXPECT_THROW(LoadInto(*doc, "<a>"), KVL::SysUtils::EKVLReadError);
+  EXPECT_THROW(LoadInto(*doc, old), EKVLXMLDocument);
+  LoadInto(*doc, "<a/>");
+  EXPECT_EQ(DumpChildren(*doc), "a");
+  EXPECT_EQ(doc->LoadError(), "");
+}
+
+// Reading starts at the stream's current position: what stands before it is never parsed, even
+// when it looks like a signature, a byte order mark or an open element.
 TEST(XMLReader, TextLoadsFromTheStreamPosition) {
-  TKVLMemoryStream s;
-  s.WriteBuffer("skip", 4);
-  s.WriteBuffer("<r/>", 4);
-  s.SetPosition(4);
-  TKVLXMLDocument doc(s);
-  EXPECT_EQ(DumpChildren(doc), "r");
+  for (const std::string& before : {std::string("skip"), std::string("BXML"), std::string("SXML"),
+                                    std::string("\xFF\xFE"), std::string("<a>")}) {
+    SCOPED_TRACE(before);
+    auto doc = LoadAfter(before, "<r/>");
+    EXPECT_EQ(DumpChildren(*doc), "r");
+    EXPECT_EQ(doc->LoadError(), "");
+  }
 }
 
 // Each LoadFromStream drops the earlier children. A failed load leaves its partial tree, and a
-// following successful load clears LoadError again.
+// following successful load clears LoadError again. One document takes all the steps in order.
 TEST(XMLReader, LoadingReplacesEarlierContent) {
-  auto doc = Load("<first a='1'/>");
-  std::string second = "<second/>";
-  TKVLReadOnlyMemoryStream s(second.data(), second.size());
-  doc->LoadFromStream(s);
-  EXPECT_EQ(DumpChildren(*doc), "second");
-  std::string bad = "<x><y></x>";
-  TKVLReadOnlyMemoryStream b(bad.data(), bad.size());
-  doc->LoadFromStream(b);
-  EXPECT_EQ(DumpChildren(*doc), "x{y}");
-  EXPECT_EQ(doc->LoadError(), "mismatched tag");
-  TKVLReadOnlyMemoryStream again(second.data(), second.size());
-  doc->LoadFromStream(again);
-  EXPECT_EQ(doc->LoadError(), "");
-}
+  const std::vector<TLoadCase> steps = {
+      {"into an empty document", "<first a='1'/>", "first[a=1]", ""},
+      {"success after success", "<second/>", "second", ""},
+      {"failure after success", "<x><y></x>", "x{y}", "mismatched tag"},
+      {"failure after failure", "<r><a/>partial", "r{a}", "no element found"},
+      {"other encoding after failure", Utf16("<z/>", true, true), "z", ""},
+      {"failure before any element", "just text", "", "syntax error"},
+      {"success after failure", "<second/>", "second", ""},
+  };
+  TKVLXMLDocument doc;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LoadInto(doc, step.xml);
+    EXPECT_EQ(DumpChildren(doc), step.tree);
+    EXPECT_EQ(doc.LoadError(), step.error);
+  }
+}
